The tests that run a second process's work between the calls of a move or a settings write mostly ask whether names exist, not whether the data survived. Two concurrent moves could swap their contents, a winning move could leave an empty file, and a settings write could drop a comment that neither writer touched, and these tests would still pass. We want them to pin down which bytes end up in the source and target files after each kind of interleaving, and that untouched settings text survives, also when the first writer hits a full disk.

The checks in AMovedFileIsOneFile are written mainly in terms of names. For two moves of different files, both results must be true and Targets() must be exactly a and b. For two acts on from/a, exactly one must succeed, ExistsNative must agree with the first result for to/a, and from/a must be gone. Those are necessary conditions, but none of them looks at what the moved file holds, and that is what a move must not lose.

The clearest example is two movers that confuse their intermediate files. Suppose both calls return true, to/a ends up holding "b" and to/b ends up holding "a". Under the present lines, first && other is true and the listing is {"a", "b"}, so the check passes. Once I also compare the bytes, Contents("to/a") is "b" where "a" is expected, and the check fails. An interleaving test between two processes is the right place to catch this kind of mix-up.

A second example is a move that wins against a removal but leaves an empty to/a. The present comparison is true against ExistsNative, which is also true, so it passes. With bytes, the expected value is "a" and the actual value is an empty string, so it fails. If the move loses, the expected value is the absence of a file, and an empty file must not count as that.

That distinction decides the form of the helper. ReadNative alone gives a string, and I would have to check how it treats a missing file before relying on it. I prefer Contents, which asks ExistsNative first and returns an empty std::optional when there is no file. BytesIf builds the matching expectation from a result. One equality then covers both the old question of existence and the new one of contents, so the existence check on to/a is strengthened rather than dropped.

In the case where both movers want from/a, the second target, to/c, is not examined at all today. A second mover could report success with nothing under to/c, and expect_one would accept it, because it only looks at to/a and from/a. I keep expect_one for what the two contests share and add the to/c comparison in the one call that has such a target. Putting it into expect_one would be wrong for the contest with remove, where a successful other act creates no file.

expect_one can also require that from/b still holds "b", since neither contest that uses it touches that file. For two moves of different files, I add that neither source is left: both calls reported success, and a successful move does not leave the old name behind.

The replace case needs more care, because either order of events is legitimate. The present check finds "b" in from/a if that name exists and in to/a otherwise, and it ignores the move's result. I keep that check and add two consequences. If from/a is gone, the move must have reported success, because a failed move has to leave its source. If the move reported success, to/a must hold "a" when the replacement stands at from/a, and "b" when it does not. I do not demand anything of to/a after a failure when from/a still exists, since the lines give no ground for a firm expectation there.

With an older file already at to/a, the present check requires only that it still reads "old". In that situation nothing has been moved, so a true result from the move would be a lie, and I want the test to say so. The file holding "b" must also survive: after remove it is still at from/b, and after replace it is at from/a. Requiring exactly one of those names to exist, with "b" in it, covers both acts without branching on which one ran. It also catches a move that gives up but deletes the replacement on its way out.

TheSettingsOfBothStay has the same gap. It asks for the two results and the two keys and nothing else, although one round starts from a file with a line of 9000 semicolons. If a writer rewrote the file as a section with only first=1 and other=1, both has calls would be true and the test would pass with the comment lost. The contract of WriteProfile is that every other line and comment stays, so the comment should be part of the check.

I read the text back through ReadProfileText instead of ReadNative. A failed write may probably leave the raw bytes in an intermediate state that the library's readers know how to interpret, and what matters is what a reader of the profile gets. The comment becomes one string shared by prepare and the check, so the length cannot drift apart. In the round that starts from no file this string is empty, and searching for it succeeds in any text that can be read, so the same check serves both rounds.

The full-disk variant deserves the comment check as well, perhaps more than the plain one, because a write that stops part way is the likeliest way to lose old text. I leave the EXPECT_LE on the first key alone. It allows a failed write whose key is nevertheless there, and turning it into an equality would assert something stronger than the existing comment claims.

I considered making the source files larger, so that a torn copy could be told from a whole one, but that changes the scenario and the number of turns rather than what is verified. Here the inputs and interleavings stay as they are, and only the expectations grow. The new checks follow from the documented behaviour of the moves and profile writes, so they should hold for the program as it stands, while a swapped, emptied or dropped piece of data no longer goes unnoticed.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,19 @@
 
   std::wstring path(const char* name) const { return PathFromNative(temp_.native(name)); }
   std::vector<std::string> Targets() const { return ListNative(temp_.native("to")); }
+
+  // What a file holds; nothing when there is no such file, which is not the same as an empty one.
+  using Bytes = std::optional<std::string>;
+  Bytes Contents(const char* name) const {
+    const std::string native = temp_.native(name);
+    if (!ExistsNative(native)) return std::nullopt;
+    return ReadNative(native);
+  }
+  // What Contents gives for a file that is there only under a condition.
+  static Bytes BytesIf(bool is_there, const char* bytes) {
+    return is_there ? Bytes(bytes) : Bytes();
+  }
+
   void Prepare() const {
     // Emptying the target and rewriting both sources undoes an earlier run's moves; the leftover
     // file is written anew each time.
@@ -92,18 +106,29 @@
       prepare, move, [this] { return Move("from/b", "to/b"); },
       [this](bool first, bool other) {
         EXPECT_TRUE(first && other);
-        // Two different files both move, and the target lists exactly a and b.
+        // Two different files both move: the target lists exactly a and b, each holds what its own
+        // source held, and neither source is left.
         EXPECT_EQ((std::vector<std::string>{"a", "b"}), Targets());
+        EXPECT_EQ(Bytes("a"), Contents("to/a"));
+        EXPECT_EQ(Bytes("b"), Contents("to/b"));
+        EXPECT_FALSE(ExistsNative(temp_.native("from/a")));
+        EXPECT_FALSE(ExistsNative(temp_.native("from/b")));
       });
   const auto expect_one = [this](bool first, bool other) {
-    // Exactly one of two acts on from/a succeeds, to/a exists just when the move won, and the
-    // source is gone either way.
+    // Exactly one of two acts on from/a succeeds, to/a holds its contents just when the move won,
+    // the source is gone either way, and the file beside it is left alone.
     EXPECT_NE(first, other);
-    EXPECT_EQ(first, ExistsNative(temp_.native("to/a")));
+    EXPECT_EQ(BytesIf(first, "a"), Contents("to/a"));
     EXPECT_FALSE(ExistsNative(temp_.native("from/a")));
+    EXPECT_EQ(Bytes("b"), Contents("from/b"));
   };
   Interleave(
-      prepare, move, [this] { return Move("from/a", "to/c"); }, expect_one);
+      prepare, move, [this] { return Move("from/a", "to/c"); },
+      [&](bool first, bool other) {
+        expect_one(first, other);
+        // The other mover's target has the contents just when that one won.
+        EXPECT_EQ(BytesIf(other, "a"), Contents("to/c"));
+      });
   const auto remove = [this] { return std::filesystem::remove(temp_.native("from/a")); };
   Interleave(prepare, move, remove, expect_one);
   const auto replace = [this] {
@@ -113,9 +138,15 @@
   // If the move came first, to/a holds "a" and the rename leaves "b" at from/a; otherwise from/a
   // is gone and to/a holds "b".
   Interleave(prepare, move, replace,
-             [this](bool, bool) {
+             [this](bool first, bool) {
                const bool is_there = ExistsNative(temp_.native("from/a"));
                EXPECT_EQ("b", ReadNative(temp_.native(is_there ? "from/a" : "to/a")));
+               // Only a move that succeeds takes the source away, and it leaves the file that it
+               // found under the new name.
+               EXPECT_TRUE(first || is_there);
+               if (first) {
+                 EXPECT_EQ(Bytes(is_there ? "a" : "b"), Contents("to/a"));
+               }
              },
              {&kOpen, &kRead, &kWrite, &kLock, &kFlush});
   // What is gone before its copy is whole replaces no other file.
@@ -125,35 +156,53 @@
   };
   for (const Act& other : {Act(remove), Act(replace)}) {
     Interleave(prepare_target, move, other,
-               [this](bool, bool) { EXPECT_EQ("old", ReadNative(temp_.native("to/a"))); },
+               [this](bool first, bool) {
+                 EXPECT_FALSE(first);
+                 EXPECT_EQ("old", ReadNative(temp_.native("to/a")));
+                 // The file with "b" is whole under one name: from/a once it has replaced that
+                 // file, and from/b when from/a was only removed.
+                 const bool is_there = ExistsNative(temp_.native("from/a"));
+                 EXPECT_NE(is_there, ExistsNative(temp_.native("from/b")));
+                 EXPECT_EQ(Bytes("b"), Contents(is_there ? "from/a" : "from/b"));
+               },
                {&kLock, &kRead, &kWrite});
   }
 }
 
 TEST_F(MeanwhileTest, TheSettingsOfBothStay) {
   for (const std::string old : {"", "[A]\n"}) {
+    // One round starts from no file, the other from section A and a line of 9000 semicolons.
+    const std::string comment = old.empty() ? "" : std::string(9000, ';');
     const auto prepare = [&] {
       std::filesystem::remove(temp_.native("ini"));
-      // One round starts from no file, the other from section A and a line of 9000 semicolons.
-      if (!old.empty()) WriteNative(temp_.native("ini"), old + std::string(9000, ';') + "\n");
+      if (!old.empty()) WriteNative(temp_.native("ini"), old + comment + "\n");
     };
     const auto write = [this](const wchar_t* key) {
       return WriteProfileString(path("ini"), L"A", key, L"1");
     };
     const auto has = [this](const wchar_t* key) {
       return Profile(path("ini")).GetString(L"A", key, L"", 9) == L"1";
+    };
+    // Whether a reader still finds the comment, which neither act touches. Where there was none, any
+    // text that can be read will do.
+    const auto keeps_comment = [&] {
+      const std::optional<std::wstring> text = ReadProfileText(path("ini"));
+      return text && ToUtf8(*text).find(comment) != std::string::npos;
     };
     const auto first = [&] { return write(L"first"); };
     const auto other = [&] { return write(L"other"); };
     Interleave(prepare, first, other, [&](bool is_first, bool is_other) {
-      // Both writes succeed and neither key is lost.
+      // Both writes succeed, and neither a key nor the comment is lost.
       EXPECT_TRUE(is_first && is_other && has(L"first") && has(L"other"));
+      EXPECT_TRUE(keeps_comment());
     });
     // After the other's turn, writes of the first act fail with ENOSPC.
     const Fault full = {.group = kWrite, .error = ENOSPC, .lasts = true};
     then_ = &full;
     Interleave(prepare, first, other, [&](bool is_first, bool is_other) {
       EXPECT_TRUE(is_other && has(L"other"));
+      // A write that the full disk stops must not cost the old text either.
+      EXPECT_TRUE(keeps_comment());
       // A reported success must have stored the key: true with no key gives 1 <= 0, while a
       // failure passes either way.
       EXPECT_LE(is_first, has(L"first"));
